When the program is already running and is started again from a different folder with a relative project name, such as `trip.vorelproj`, the running copy looks for that name in its own working folder. It finds nothing, or a different project of the same name. A project named on a later start should be the one in the folder where that start was made.

`initialize` passes `arguments` to `claimOrHandOver` exactly as the process received them. When another copy is running, those bytes travel over the local socket and are decoded on the other side. An absolute path survives this, but a relative one does not, because its meaning depends on the working folder of the process that was started, and nothing in the message says which folder that was. The receiver probably makes the path absolute when it opens the project, and by then it can only use its own working folder.

Suppose the first copy was started in `/home/user` and a later start is made in `/home/user/Videos` with the argument `trip.vorelproj`. At present the message holds just `trip.vorelproj`, so the running copy ends up with `/home/user/trip.vorelproj`. That file may be missing, or it may be another project, which is worse because the wrong work opens without any warning. With the working folder joined on before the hand-over, the message holds `/home/user/Videos/trip.vorelproj`, which means the same file in both processes. An argument that is already absolute, such as `/media/disc/trip.vorelp`, is sent as it is, both now and afterwards.

The sender is the right place to resolve the name, since it is the only process that knows the folder. Sending the folder as a separate item would change what the running copy has to understand, whereas an absolute path needs nothing new from it. I do this only for the list given to `claimOrHandOver`. The first copy's own arguments are already relative to its own folder, so the caller's list can stay untouched. Only names that `AppDelegate::isProjectPath` accepts are completed. Other arguments have no use as paths here and keep their bytes.

The join has to work on bytes. `QDir::currentPath()` would give a `QString`, and a folder name that is not valid UTF-8 would not survive the conversion, although file names here need not be UTF-8. `std::filesystem::current_path` keeps the system's bytes, and its path join also handles the root folder without doubling the slash. One visible consequence is that a valid project name inside a folder whose name is not UTF-8 now arrives as a path that Qt cannot hold byte for byte. The running copy should then treat it as an unusable name and say so, instead of trying a path in the wrong folder. If the working folder has been deleted, `current_path` reports an error through its `error_code`, and the arguments go out unchanged, as they do today.

A test should start a second copy from another working folder with a relative project name and check that the running copy receives the path under the second folder. It should also pin down that an absolute project path and an argument that is not a project arrive byte for byte. Completed names are longer, so they use more of `kMaxMessageBytes`. That limit is `1 << 20` bytes, so only a very long argument list would notice, and `SingleInstance` already defines what happens to arguments that do not fit.

@@ -24,7 +24,31 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The arguments as a running copy can use them: its working folder may be
+// another, so a relative project name gets this process's folder in front.
+// Joined as bytes, since neither part need be UTF-8. Other arguments stay as
+// they came, and so do all of them when the working folder is gone.
+QList<QByteArray> argumentsForHandOver(const QList<QByteArray>& arguments)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return arguments;
+    QList<QByteArray> result;
+    for (const QByteArray& argument : arguments) {
+        const std::filesystem::path name(argument.toStdString());
+        if (name.is_relative() && AppDelegate::isProjectPath(QFile::decodeName(argument)))
+            result << QByteArray::fromStdString((folder / name).string());
+        else
+            result << argument;
+    }
+    return result;
+}
 
 QString logFileName()
 {
@@ -78,7 +102,8 @@
 bool AppDelegate::initialize(const QList<QByteArray>& arguments)
 {
     m_singleInstance = std::make_unique<SingleInstance>();
-    if (!m_singleInstance->claimOrHandOver(arguments))
+    // Only this process knows the folder its relative names start from.
+    if (!m_singleInstance->claimOrHandOver(argumentsForHandOver(arguments)))
         return false;
     connect(m_singleInstance.get(), &SingleInstance::argumentsReceived, this,
             [this](const QList<QByteArray>& received) {
